The MIDI playback tests judge notes and rests by the loudness of a stretch of the recorded sound. When the recording stops before that stretch, the missing sound measures as zero, so a rest that was never recorded passes as silent. When the recording stops partway through, only the part that exists is judged. A check on a rest or a note should pass only if the recording reaches the end of the stretch it judges, and a failure should say where the sound ended. Otherwise these checks can confirm silence that nobody played.

The tests measure the recording with loudness, which turns a window in seconds into sample indices and takes the root mean square of what lies between them. Two details decide what happens when the recording is too short. The end index is clamped with std::min to samples.size(), and an empty range returns 0. Each looks like harmless protection against reading past the vector, but both also change what the result means.

For a rest, 0 is the best possible answer. Take an empty recording and the window from 7.6 to 8.98 seconds. The first index is about 335160, and the last is clamped to 0, so the function returns 0. The check against kQuiet, which is 0.001, then passes and states that the rest is silent, although there is no sound to judge. The partial case is less obvious. A recording of 8 seconds holds 352800 samples, so the same window shrinks to its first 0.4 seconds and passes if that piece is quiet, while nearly a second of the rest goes unexamined.

The note checks lean the right way when the window is empty, because 0 is not above kHeard. They still share the partial case: a note cut off in the middle of its window can pass on the loudness of its first half. When the window is missing entirely, the failure shows a loudness of 0, which reads like a silent synthesizer and not like a recording that stopped early.

The seek test also compares the length of the recording with 4000 ms just before its rest check, and the tempo map test probably makes a similar comparison. A short recording therefore does not slip through the whole test unnoticed. But a loudness check should be true on its own terms, and it should not depend on a neighbouring expectation to make its silence meaningful.

The cause is that loudness has no way to say that it could not measure. I make it return std::optional<double>, with no value when the window is empty or ends after the last sample. The clamp goes away, because it is what lets a partial window pass for a whole one. Returning NaN would also fail both comparisons, but the message would only say nan. An optional has a trap of its own: an empty one compares less than any number, so passing it straight to EXPECT_LT would keep the false pass. The value therefore has to be unwrapped before it is compared.

For that I use two small predicates, louder and quieter, which return ::testing::AssertionResult. Each passes only when there is a measurement and it lies strictly on the right side of the limit, as with EXPECT_GT and EXPECT_LT today. A shared function builds the message: the measured loudness when there is one, otherwise the second at which the sound ends. With the empty recording, the rest check now fails and says that the sound ends at 0 s. With the 8 second recording, the end index of about 396018 exceeds 352800, so the check fails and reports 8 s.

The limits and windows in the two tests stay as they are, so a complete recording gets the same verdict as before. The latest window in the seek test ends at 3.47 seconds, well inside a recording whose length is accepted down to 3970 ms. In the tempo map test the last note, on beat 15, starts at 11 seconds and its window ends at 11.47, inside a song of 12 seconds. A window that ends exactly on the last sample still counts as recorded, because only an end index greater than the sample count is refused.

The measuring rule deserves a case of its own that needs no device. One second of zero samples is quiet from 0 to 1, which pins the exact boundary. The same samples must fail as quiet from 0.5 to 1.5, the partial window, and from 2 to 3, the window that is missing entirely. With the present clamp and the return of 0, both of those would count as silence, so the case guards precisely the behaviour that goes wrong.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,13 +111,14 @@
     std::string path_;
 };
 
-// The loudness of the samples from `from` to `to` seconds (root mean square).
-double loudness(const std::vector<float>& samples, double from, double to)
+// The loudness of the samples from `from` to `to` seconds (root mean square);
+// none when the window is empty or the recording ends before it does.
+std::optional<double> loudness(const std::vector<float>& samples, double from, double to)
 {
     const auto first = static_cast<std::size_t>(std::max(from, 0.0) * kRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
-    if (first >= last)
-        return 0;
+    const auto last = static_cast<std::size_t>(to * kRate);
+    if (first >= last || last > samples.size())
+        return std::nullopt;
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -127,6 +129,37 @@
 // note's release and reverb have faded, stays well below it.
 constexpr double kHeard = 0.01;
 constexpr double kQuiet = 0.001;
+
+// The result of a check on a window, with what it was judged on.
+::testing::AssertionResult judged(bool passed, const std::optional<double>& level, const std::vector<float>& samples)
+{
+    if (level)
+        return ::testing::AssertionResult(passed) << "loudness " << *level;
+    return ::testing::AssertionFailure() << "not recorded: the sound ends at "
+                                         << static_cast<double>(samples.size()) / kRate << " s";
+}
+
+// Whether the window was recorded to its end and is louder, or quieter, than
+// `limit`. Sound that is missing is neither.
+::testing::AssertionResult louder(const std::vector<float>& samples, double from, double to, double limit)
+{
+    const std::optional<double> level = loudness(samples, from, to);
+    return judged(level && *level > limit, level, samples);
+}
+
+::testing::AssertionResult quieter(const std::vector<float>& samples, double from, double to, double limit)
+{
+    const std::optional<double> level = loudness(samples, from, to);
+    return judged(level && *level < limit, level, samples);
+}
+
+TEST(MidiRecording, MissingSoundIsNoRest)
+{
+    const std::vector<float> second(kRate); // one second of silence
+    EXPECT_TRUE(quieter(second, 0, 1, kQuiet));
+    EXPECT_FALSE(quieter(second, 0.5, 1.5, kQuiet)) << "recorded in part";
+    EXPECT_FALSE(quieter(second, 2, 3, kQuiet)) << "not recorded";
+}
 
 struct Song {
     const char* name;
@@ -169,11 +202,11 @@
     for (const int beat : kNoteBeats) {
         const double on = secondsAt(static_cast<std::uint32_t>(beat) * kQuarter);
         const double off = secondsAt(static_cast<std::uint32_t>(beat) * kQuarter + kQuarter / 2);
-        EXPECT_GT(loudness(samples, on + 0.03, off - 0.03), kHeard) << "the note of beat " << beat << " at " << on << " s";
+        EXPECT_TRUE(louder(samples, on + 0.03, off - 0.03, kHeard)) << "the note of beat " << beat << " at " << on << " s";
     }
     // The rest of beats 11 and 12 (7 s to 9 s), after the note of beat 10
     // has faded: a note put at the wrong time would sound here.
-    EXPECT_LT(loudness(samples, 7.6, 8.98), kQuiet) << "the rest is silent";
+    EXPECT_TRUE(quieter(samples, 7.6, 8.98, kQuiet)) << "the rest is silent";
 }
 
 TEST_P(TempoChanges, SeekLandsOnTheTempoMap)
@@ -186,11 +219,11 @@
     // From 8 s: one more second of rest, then the notes of beats 13 to 15.
     const std::vector<float> samples = recording.samples();
     EXPECT_NEAR(static_cast<double>(samples.size()) / kRate * 1000, 4000, 30);
-    EXPECT_LT(loudness(samples, 0, 0.98), kQuiet) << "the rest until beat 13";
+    EXPECT_TRUE(quieter(samples, 0, 0.98, kQuiet)) << "the rest until beat 13";
     for (const int beat : {13, 14, 15}) {
         const double on = secondsAt(static_cast<std::uint32_t>(beat) * kQuarter) - 8;
-        EXPECT_GT(loudness(samples, on + 0.03, on + 0.47), kHeard) << "the note of beat " << beat;
-        EXPECT_LT(loudness(samples, on - 0.2, on - 0.02), kHeard / 2) << "not before beat " << beat;
+        EXPECT_TRUE(louder(samples, on + 0.03, on + 0.47, kHeard)) << "the note of beat " << beat;
+        EXPECT_TRUE(quieter(samples, on - 0.2, on - 0.02, kHeard / 2)) << "not before beat " << beat;
     }
 }
 
